When a failed-read case in the scene dialog tests breaks at a check made after the button presses, the output is only a wrong number or a bare "false". It does not say which message boxes came up, what was logged or what the device was sent, so the cause has to be found in a debugger.

For failed reads of the scene, the dome position and the tracking record, those checks on boxes, log lines and writes should show what was actually recorded when they fail. What the checks accept must stay as it is.

The checks after the button presses ask narrow questions of three recordings: the message boxes, the log of the main window and the configuration writes the simulated dome was sent. Each question is reduced to a count or a boolean before googletest sees it. boxCount gives an int, and logged, boxShown and empty() give a bool, so the recording itself is gone by the time a failure is printed.

The scene read case shows the cost. It expects the box for the failed read to have appeared 4 times, once on opening and once for each of three presses. If one press showed a different text, the output today says that boxCount is 3 where 4 is wanted. That does not tell me whether a press showed nothing, showed another error, or went on to try a write. With the box list in the message, the three matching boxes and the odd one stand under each other, and the order tells me which press went wrong.

The checks for writes are worse, because they are plain booleans. Suppose the tracking switch sends a record although the read failed. Today the failure reads as writes(MVNET_SET_TRACK_CFG).empty() being false where true is expected. With the new message the same failure also prints "configuration writes:" and an entry such as "1. MVNET_SET_TRACK_CFG, channel 1, 156 bytes, answered 0". That entry gives the command, the channel and whether the device accepted it, which is most of what I would look up in a debugger.

I put the reports in the SceneDialog fixture as three small functions, boxReport, logReport and writeReport, and stream the matching one into each check. They share one function that numbers the entries and writes "none" for an empty list. The word "none" matters: a title with nothing after it could be taken for a broken report, while "message boxes: none" says clearly that the dialog stayed silent.

Another way is to print everything once at the end of runScene if the test has failed by then. It needs fewer changes, but it misses the checks made after runScene returns, and both the log check for the position read and the tracking write check are made there. It would also print all three recordings for any failure, related or not. SCOPED_TRACE does not fit either, since its message is built where the trace is declared, before the presses have produced anything. Streaming into the check builds the text at the moment of failure.

I could also hand the containers straight to googletest's own printer. ConfigWrite has no stream operator that I know of, so it would probably come out as raw bytes, and the Chinese box texts may be escaped. Plain strings built in the fixture keep both readable. For the same reason the three write commands of the dome records are given by name. Any other command falls back to its number, so an unexpected write is still reported and not hidden.

The reports must not influence the tests. They only read: boxTexts and configWrites are queried in the same way as the existing helpers do it, and main_.logs is iterated just as logged does. googletest evaluates the streamed part only when the check has failed, so a passing run does not build the strings at all. The expected values 4, 3 and 2, the box texts and the conditions stay exactly as they are.

The scope of each list needs some care. configWrites returns everything since the last clear, so writeReport covers every command, whereas the tracking check looks at MVNET_SET_TRACK_CFG alone. I keep the wider list on purpose, because a neighbouring write of another command helps to explain a wrong one. In the tracking case the list may therefore contain entries the check does not object to, and the command name on each entry keeps them apart.

For the position read the useful recording is the log. The check there wants an entry of level 2 with the text MVNET_GET_PTZPOS, and it can fail because the entry is missing, has another level or has a slightly different text. Today all three look alike. logReport prints the level in front of each text, so an entry logged at level 1, for example, appears as "level 1: MVNET_GET_PTZPOS" and the mistake is plain. The pan and zoom checks beside it already print both values, so they need nothing more.

No separate test of the reports is needed, since they decide nothing and run only on a failure. What has to hold is that the cases go on passing with the dialog as it is, and that follows from the unchanged conditions. No new header should be needed: std::string, std::to_string and std::vector come with the fixture and simulator headers that this code already builds on.

@@ -30,6 +30,46 @@
     run<CDlgVcaSceneCfg>(dlg, IDD_DLG_VCA_SCENE_CFG, body);
     EXPECT_EQ(dlg.m_lPlayHandle, -1) << "the preview stops when the dialog goes";
   }
+  // What was recorded so far, for the message of a failed check: a bare "false" or a wrong count
+  // does not say which box, log line or write came instead. One numbered entry to a line, in the
+  // order they came.
+  static std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string out = title + ":";
+    if (entries.empty()) return out + " none";
+    for (size_t i = 0; i < entries.size(); ++i)
+      out += "\n  " + std::to_string(i + 1) + ". " + entries[i];
+    return out;
+  }
+  static std::string commandName(uint32_t command) {
+    switch (command) {
+      case MVNET_SET_POSITION_RULE: return "MVNET_SET_POSITION_RULE";
+      case MVNET_SET_TRACK_CFG: return "MVNET_SET_TRACK_CFG";
+      case MVNET_SET_PTZPOS: return "MVNET_SET_PTZPOS";
+      default: return "command " + std::to_string(command);
+    }
+  }
+  std::string boxReport() {
+    const auto boxes = prompts_.boxTexts();
+    return listed("message boxes", std::vector<std::string>(boxes.begin(), boxes.end()));
+  }
+  std::string logReport() {
+    std::vector<std::string> entries;
+    for (const auto& l : main_.logs) {
+      std::string entry = "level " + std::to_string(l.level) + ": ";
+      entry += l.text;
+      entries.push_back(entry);
+    }
+    return listed("log lines", entries);
+  }
+  // Every command's writes since the last clear, not only those of the command a check looks at.
+  std::string writeReport() {
+    std::vector<std::string> entries;
+    for (const auto& w : sim_.configWrites(0))
+      entries.push_back(commandName(w.command) + ", channel " + std::to_string(w.channel) + ", " +
+                        std::to_string(w.bytes.size()) + " bytes, answered " +
+                        std::to_string(w.status));
+    return listed("configuration writes", entries);
+  }
   MVNET_POSITION_RULE scene() {
     return as<MVNET_POSITION_RULE>(sim_.record(0, MVNET_GET_POSITION_RULE, 1));
   }
@@ -70,7 +110,7 @@
   const MVNET_POSITION_RULE s = scene();
   EXPECT_EQ(s.scene.ptzPos.pan, 300);
   EXPECT_EQ(s.scene.ptzPos.zoom, 4);
-  EXPECT_TRUE(logged(2, "MVNET_GET_PTZPOS"));
+  EXPECT_TRUE(logged(2, "MVNET_GET_PTZPOS")) << logReport();
 }
 
 TEST_F(SceneDialog, FailedSceneReadLeavesTheDialogOpenAndSendsNothing) {
@@ -87,9 +127,9 @@
     button(d, IDC_BTN_GET_SCENE_PTZ);
     // One box from opening plus one for each of the three presses makes 4. The presses repeat the
     // read error and not the "failed" text of a write, because no write is tried.
-    EXPECT_EQ(boxCount("获取通道1行为规则信息失败"), 4);
-    EXPECT_TRUE(sim_.configWrites(0).empty());
-    EXPECT_FALSE(boxShown("Set Behavior Rule of channel 1 failed"));
+    EXPECT_EQ(boxCount("获取通道1行为规则信息失败"), 4) << boxReport();
+    EXPECT_TRUE(sim_.configWrites(0).empty()) << writeReport();
+    EXPECT_FALSE(boxShown("Set Behavior Rule of channel 1 failed")) << boxReport();
   });
 }
 
@@ -106,8 +146,8 @@
     button(d, IDC_BTN_SET_RULE);
     button(d, IDC_BTN_GET_SCENE_PTZ);
     // One box from the channel change and one from each of the two buttons.
-    EXPECT_EQ(boxCount("获取通道1行为规则信息失败"), 3);
-    EXPECT_TRUE(sim_.configWrites(0).empty());
+    EXPECT_EQ(boxCount("获取通道1行为规则信息失败"), 3) << boxReport();
+    EXPECT_TRUE(sim_.configWrites(0).empty()) << writeReport();
   });
 }
 
@@ -154,9 +194,9 @@
     button(d, IDC_BTN_TRACK_SWITCH);
     // The press reports the failed read a second time and sends nothing; a switch sent now would
     // carry a record that was never read.
-    EXPECT_EQ(boxCount("获取标定配置失败"), 2);
-  });
-  EXPECT_TRUE(writes(MVNET_SET_TRACK_CFG).empty());
+    EXPECT_EQ(boxCount("获取标定配置失败"), 2) << boxReport();
+  });
+  EXPECT_TRUE(writes(MVNET_SET_TRACK_CFG).empty()) << writeReport();
 }
 
 }  // namespace
